Some of the message file tests change state that belongs to the whole process: the file size limit, the SIGXFSZ handler and the list of copies still owed a sync. When such a test stops early, on a failed assertion or an exception, that state can stay changed, and later tests in the same process then fail for reasons of their own making in appearance only. Each test should start with no copies owed and leave none owed, and the limit and handler should go back however the test ends. The failed-write test should also show that the limit caused the failure.

The fixture's `SetUp` does one thing today: it creates the folder the tests write into. The temporary folder itself is cleaned up by `TempRoot`, whose destructor removes the whole tree. The limit, the handler and the list of owed copies live in the process rather than on disk and get no such care, and two tests touch them. One lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, and the other writes copies in deferred mode, which puts them on a process-wide list until `sync_deferred` runs.

In `FailedWriteLeavesTheOldMessageWhole`, the old limit and handler are put back by plain statements in the middle of the body. They run only if control reaches them. The `ASSERT_EQ` on `setrlimit` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed `ASSERT_EQ` returns from the test at once, so the signal then stays ignored for the rest of the process. An exception out of `write_message_file`, or out of building the 8192-byte string, is worse: googletest catches it by default and carries on with the next test, while the limit is still 1024 bytes.

As an example, suppose such an exception leaves the limit at 1024 and a later test writes a 3,145,728-byte file through `store_test::write_bytes`. That helper does not check its stream, so the file ends at 1024 bytes, SIGXFSZ is ignored, and the later test fails on a comparison that has nothing to do with its own subject. If the limit and handler are restored during unwinding instead, the later test gets the limit it would have had anyway and its file is written whole.

The deferred list has the same weakness. Suppose a test stops on an assertion after 40 successful deferred writes. Nothing in the fixture settles those 40 copies, and `TempRoot` then deletes the files. `sync_deferred` is documented to return false when any owed file has gone missing, so the next call returns false even if every copy made by the next test is in place. `DeferredSyncFailsForAMissingCopyEitherWay` expects true in its runs without a missing copy, so with a repeated or shuffled run it can fail because of another test's leftovers.

For the limit and the handler I want an object whose destructor restores them, because the destructor runs on a normal exit, on an early return and on an exception alike. Moving the restoring statements around, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, would cover the early return but not the exception. The destructor puts the limit back first and the handler second, the same order as the present statements, so there is no moment when the low limit applies with the default signal action in force.

The constructor can fail at three points: reading the limit, setting the handler and setting the limit. Each needs its own answer in the destructor. The handler is restored only if `std::signal` gave one back, so the saved handler starts as `SIG_ERR`. The limit is restored only if lowering it succeeded. A constructor cannot use `ASSERT_EQ`, so the object reports through `active()` whether the limit is really in place, and the test asserts on that.

That assertion has to wait until the object is gone. While the limit is 1024 bytes, it applies to whatever file the process writes, including a log that standard output is redirected to, so a failure message printed then could be lost. The present comment already asks for the limit and handler to be restored before any check. I keep that rule by putting the object in an inner block with the write, copying `active()` and the `WriteResult` out of it, and checking both after the block closes. If the limit could not be set, `ASSERT_TRUE(limited)` stops the test, as the present assertions do.

For the deferred list, the fixture is the right place, since it surrounds each test that uses it. `TearDown` runs after a failed `ASSERT_EQ` as well, and it runs before the fixture's members are destroyed, so the copies a stopped test left behind are normally still on disk when they are settled. I also settle in `SetUp`, because the list belongs to the process and tests with other fixtures are probably linked into the same binary. There the copies may already be gone.

Settling means calling `sync_deferred` and ignoring its result. Its header says that it forgets every deferred file even when it returns false, and an empty list is all that the fixture needs. Calling `forget_deferred` for each path would mean that the fixture has to know which paths a stopped test had reached. Failing the test from `SetUp` when something is owed would be stricter, but it would blame a healthy test for an earlier one, which is the very confusion I want to remove.

Inside the deferred test, each of the four runs should also begin with nothing owed. If one run leaves something on the list, the check at its end reports that, but the next run would still go ahead and give a misleading verdict. An `ASSERT_FALSE` on `has_deferred()` at the top of the inner loop stops the test there. On the first run it holds because `SetUp` has just settled the list, and on the later runs it holds whenever the previous run passed its own last check.

The failed-write test has one more soft spot: it accepts `WriteResult::failed` from any cause. If the replace failed for a reason unrelated to size, every check in it would still pass. Repeating the same write once the limit is gone closes that. With the limit at 1024 the 8192-byte text gives `failed` and the file still holds "old message"; without it the same call should give `written` and the file should hold all 8192 bytes. The second write must come after the checks on the old text and on the single entry, since it replaces that text. It also pins down that the low limit does not outlast its block.

The settling step deserves a test of its own, since otherwise only an early stop would exercise it. I write one deferred copy, confirm that it is owed, delete the file and settle: `has_deferred()` must then be false. A second deferred copy, left in place, must make `sync_deferred()` return true, whereas with the deleted copy still on the list it would return false. One thing I leave unpinned is the return of the SIGXFSZ handler, which rests on the destructor alone.

@@ -21,9 +21,47 @@
 using velmo::store::write_message_file;
 using velmo::store::WriteResult;
 
+// Lowers the file size limit of the process while it lives, and puts the old limit and the old
+// SIGXFSZ handler back when it goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going past the file size limit raises SIGXFSZ, whose default action ends the process;
+        // ignoring it makes the write return an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 class MessageFile : public testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir()); }
+    void SetUp() override {
+        settle_deferred();
+        fs::create_directories(dir());
+    }
+    // Runs after a failed ASSERT too, and before temp_ removes the files.
+    void TearDown() override { settle_deferred(); }
+    // The copies owed a sync are process-wide, so one test's leftovers would fail another's sync.
+    // The result is ignored: sync_deferred forgets every copy even when one is missing.
+    static void settle_deferred() { velmo::store::sync_deferred(); }
     fs::path dir() const { return temp_.base() / "box"; }
     std::string at(const char* name) const { return (dir() / name).string(); }
     store_test::TempRoot temp_;
@@ -97,6 +135,8 @@
     // Four runs: each sync way, once with every copy present and once with one missing.
     for (const auto way : {velmo::store::SyncWay::whole_filesystem, velmo::store::SyncWay::each_file})
         for (const bool missing : {false, true}) {
+            // Copies still owed from before could fail this run's sync for the wrong reason.
+            ASSERT_FALSE(velmo::store::has_deferred());
             // Both folders are removed and rebuilt each run, so the file deleted in the previous
             // run is back and every copy is a fresh deferred write.
             for (const char* folder : {"a", "b"}) {
@@ -117,6 +157,18 @@
         }
 }
 
+TEST_F(MessageFile, SettlingDropsWhatAStoppedTestStillOwes) {
+    const auto deferred = velmo::store::SyncMode::deferred;
+    ASSERT_EQ(write_message_file(at("gone.eml"), "copy", false, deferred), WriteResult::written);
+    ASSERT_TRUE(velmo::store::has_deferred());
+    fs::remove(dir() / "gone.eml");
+    settle_deferred();
+    EXPECT_FALSE(velmo::store::has_deferred());
+    // Were gone.eml still owed, this sync would fail although its own copy is in place.
+    ASSERT_EQ(write_message_file(at("m.eml"), "copy", false, deferred), WriteResult::written);
+    EXPECT_TRUE(velmo::store::sync_deferred());
+}
+
 TEST_F(MessageFile, WriteOverAFolderFailsAndKeepsIt) {
     fs::create_directory(dir() / "folder.eml");
     // The directory survives the failed replace, and a single entry shows no temporary file was
@@ -133,25 +185,26 @@
 TEST_F(MessageFile, FailedWriteLeavesTheOldMessageWhole) {
     // A file size limit makes the write of the new text fail half-way.
     store_test::write_bytes(dir() / "m.eml", "old message");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the file size limit raises SIGXFSZ, whose default action ends the process;
-    // ignoring it makes the write return an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1024 bytes is far below the 8192-byte text, so the write fails part-way.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteResult result = write_message_file(at("m.eml"), std::string(8192, 'n'), true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string text(8192, 'n');
+    bool limited = false;
+    WriteResult result{};
+    {
+        // 1024 bytes is far below the 8192-byte text, so the write fails part-way.
+        const FileSizeLimit limit(1024);
+        limited = limit.active();
+        result = write_message_file(at("m.eml"), text, true);
+    }
     // Limit and handler are restored before any check, so the rest of the run writes files
     // normally.
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
     EXPECT_EQ(result, WriteResult::failed);
     // The old text intact and one entry in the folder show the partial new text neither replaced
     // m.eml nor stayed beside it.
     EXPECT_EQ(store_test::read_bytes(dir() / "m.eml"), "old message");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    // The same write goes through once the limit is gone, so the limit was what made it fail.
+    EXPECT_EQ(write_message_file(at("m.eml"), text, true), WriteResult::written);
+    EXPECT_EQ(store_test::read_bytes(dir() / "m.eml"), text);
 }
 
 }  // namespace
